The paytable tests check pays on a chosen list of lines, so a symbol line outside that list can pay wrongly without any test noticing. The one-diamond test also ignores which reels flash when the diamond moves, and nothing notices a paytable entry that the hand-written rows miss. Please have the tests check win, type and flashing reels for every line of symbols at bets 1 to 3, against rules stated independently of the table. They should also check the flashes as the diamond moves, and fail when a paytable entry has no row.

The rows in kRows are examples picked by hand. Each one carries a line, its pay, its type and its flashing reels, and the list ends with dead lines such as {S7, S7, B3} and {_, _, _}. Examples are good documentation, but they say nothing about the lines that nobody chose. There are seven symbol codes and three reels, so there are 343 lines of symbols in all. That is few enough to check them all.

The one-diamond test covers more combinations, but it compares results only with each other. It takes the pay and type with the diamond on the first reel, then requires the same two values with the diamond on the second and third reels. A pay that is wrong in the same way in all three places passes. Its comment also says that ReelWin is left out, because the flashing reels move with the diamond. That is true, but the movement is predictable, so it is a reason to compute the expected flags and not a reason to skip them.

The third weakness is quieter. kRows is meant to follow the paytable, yet no check ties the two together. If someone adds an entry to PAYTABLE and forgets the list, the existing tests can stay green while the new entry is never exercised.

For the full sweep I need an expected value for each line, and the obvious source, PAYTABLE itself, is the wrong one. Evaluate gets its results from that table, so an expectation read from it would repeat any mistake in it. I want the rules stated a second time in a different shape. The pays allow this. Three alike pay 80, 40, 25, 10 and 10 for the codes from S7 to CH, mixed bars pay 5, two cherries pay 5 and one cherry pays 2. Each diamond then triples the pay. Only three diamonds fall outside the pattern, with 1000, 2500 and 5000 at the three bets.

ByTheRules writes this down by counting symbols. The order of its tests matters. Three alike comes before mixed bars, because three equal bars also satisfy the count of bars. Three alike also comes before the cherry rule, because two cherries and a diamond make three cherries and pay 30, and not the pay of two cherries tripled. After those tests, a line with no cherry pays nothing, and any other line pays for one or two cherries.

Take {CH, B1, B2} at bet 3. One cherry pays 2 per credit with no diamond to triple it, so the expected payout is a win of 6, type Cherries and flags {1, 0, 0}. The bars do not count, because the cherry leaves only two of them. Now take {D, D, S7} at bet 1. The seven and the two diamonds add up to three, so the pay is 80 times 9, which is 720, with every reel flashing. These two numbers come from the rule and not from a table lookup, which is what makes the comparison worth having.

The sweep calls Evaluate directly and compares whole Payout values, as the test for values that are no symbol already does. A Payout holds the win, the type and the reel flags together, so one comparison covers all three. I could drive the game's GetWin for the same sweep, but the tests that read back from the game already cover that path, and going through it would need three readings per line. The failure message names the line and the bet in the same form as the neighbouring test, so a mismatch can be located without a debugger.

ByTheRules indexes its count array with the symbol codes, so it must only receive codes from 0 to 6. The sweep guarantees that, because it derives the three codes from a number below 343 by division and remainder. Lines with other values stay with the test that expects an empty Payout for them. I also keep the bets at 1 to 3, the range that the neighbouring test uses.

For the one-diamond test I move the diamond by swapping it with its right-hand neighbour, first between reels 0 and 1 and then between reels 1 and 2. The flags are swapped in the same way. From {D, a, b} this gives {a, D, b} and then {a, b, D}, which are the same two lines as today, so no case is lost. The flags must be copied before the next GetWin, because ReelWin returns a reference to state that the next call overwrites.

With a as CH and b as S7, the first line {D, CH, S7} pays 6 with type 6 and flags {1, 1, 0}. After two swaps the line is {CH, S7, D} and the expected flags are {1, 0, 1}. Under the present lines only the 6 and the type are compared there, so a result that wrongly flashed the seven on reel 1 would pass. With the flags compared, it fails.

To tie kRows to PAYTABLE, I look up each row's line with FindRowIndex. A row of type 0 must find nothing, which is -1. A paying row must find the same entry as the previous paying row or the next one, because several rows may illustrate one entry. After the loop, the last index plus one must equal the size of PAYTABLE. A skipped entry in the middle shows up as too large a step, and a missing one at the end shows up in the size.

The opening comment describes the tests by their position, so it has to mention the fourth test and say that the last two use Evaluate. The file also starts to use std::size and std::swap, so I include their headers, and I include the ones for std::array and the fixed-width integers directly because the file leans on both. No check is dropped or weakened. The existing expectations remain, and the new ones describe behaviour that the machine should already have.

@@ -2,11 +2,16 @@
  * Checks what a payline of three symbol codes pays, which win type it gets and which reels flash.
  * The first two tests give GetWin a whole line and read the outcome back from the game, so each
  * result must be read before the next call replaces it. The third checks the pays that the shorter
- * GetWin forms return, and the last compares the Payout from Evaluate directly.
+ * GetWin forms return, the fourth holds kRows against PAYTABLE, and the last two compare the
+ * Payout from Evaluate directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "Assets/Scripts/GameFace.h"
 #include "Assets/Scripts/Machine.h"
@@ -45,6 +50,29 @@
     {{S7, S7, CH}, 2, 6, {0, 0, 1}},  {{_, CH, _}, 2, 6, {0, 1, 0}},
     {{S7, S7, B3}, 0, 0, {0, 0, 0}},  {{_, _, _}, 0, 0, {0, 0, 0}},
 };
+
+// The payout of a line of symbols by the rules in words, not by PAYTABLE: three alike pay by their
+// kind, mixed bars 5, two cherries 5 and one cherry 2. A diamond stands in for the symbol that
+// makes three, and each one triples the pay. Three diamonds pay a fixed amount.
+velmora::machine::Payout ByTheRules(const std::array<int32_t, 3>& line, int bet) {
+    using velmora::machine::WinType;
+    const int threeAlike[] = {0, 0, 80, 40, 25, 10, 10};  // by symbol code
+    int count[7] = {};
+    for (int32_t s : line) ++count[s];
+    if (count[D] == 3)
+        return {bet == 1 ? 1000 : bet == 2 ? 2500 : 5000, WinType::TripleDiamonds, {1, 1, 1}};
+    const int credits = count[D] == 2 ? 9 * bet : count[D] == 1 ? 3 * bet : bet;
+    for (int s = S7; s <= CH; ++s)
+        if (count[s] + count[D] == 3) return {threeAlike[s] * credits, WinType(s), {1, 1, 1}};
+    if (count[B3] + count[B2] + count[B1] + count[D] == 3)
+        return {5 * credits, WinType::AnyBars, {1, 1, 1}};
+    if (count[CH] == 0) return {};
+    // Only the cherries and a diamond beside them flash, as in {CH, B1, D}.
+    velmora::machine::Payout out{(count[CH] == 2 ? 5 : 2) * credits, WinType::Cherries, {}};
+    for (int i = 0; i < 3; ++i)
+        out.reel_win[i] = line[i] == CH || line[i] == D;
+    return out;
+}
 }  // namespace
 
 TEST(Paytable, EveryRowAtEveryBet) {
@@ -71,13 +99,17 @@
     for (int a : symbols)
         for (int b : symbols) {
             game.GetWin({D, a, b}, 1);
-            // The first-reel result is kept here because the calls below overwrite it. ReelWin is
-            // left out of the comparison, since the flashing reels move with the diamond.
+            // The first-reel result is copied here because the calls below overwrite it.
             int pay = game.Win(), type = game.WinType();
-            for (auto line : {std::array<int32_t, 3>{a, D, b}, std::array<int32_t, 3>{a, b, D}}) {
+            std::array<int32_t, 3> line = {D, a, b}, flash = game.ReelWin();
+            // Each step swaps the diamond with the symbol to its right, and its flag goes along.
+            for (int reel : {0, 1}) {
+                std::swap(line[reel], line[reel + 1]);
+                std::swap(flash[reel], flash[reel + 1]);
                 game.GetWin(line, 1);
                 EXPECT_EQ(game.Win(), pay);
                 EXPECT_EQ(game.WinType(), type);
+                EXPECT_EQ(game.ReelWin(), flash);
             }
         }
 }
@@ -100,6 +132,22 @@
     EXPECT_EQ(game.ReelWin(), (std::array<int32_t, 3>{0, 1, 1}));  // the seven's reel is cleared
 }
 
+// kRows is written by hand, so an entry added to PAYTABLE without a row there has to be noticed.
+TEST(Paytable, RowsReachEveryPaytableEntryInOrder) {
+    int last = -1;
+    for (const Row& r : kRows) {
+        int index = velmora::machine::FindRowIndex(r.line);
+        if (r.type == 0) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        // The same entry again or the next one: a larger step skips an entry.
+        EXPECT_TRUE(index == last || index == last + 1) << "entry " << index << " after " << last;
+        last = index;
+    }
+    EXPECT_EQ(last + 1, int(std::size(velmora::machine::PAYTABLE)));
+}
+
 // One code outside 0 to 6 voids the line, even where the other two would pay: {CH, CH, 7} gives
 // nothing, though two cherries beside a blank pay 5 per credit.
 TEST(Paytable, ALineWithAValueThatIsNoSymbolPaysNothing) {
@@ -113,3 +161,13 @@
             EXPECT_EQ(velmora::machine::Evaluate(line, bet), velmora::machine::Payout{})
                 << line[0] << " " << line[1] << " " << line[2] << " bet " << bet;
 }
+
+// All 343 lines of symbols, so that no pay rests on the choice of lines in kRows.
+TEST(Paytable, EveryLineOfSymbolsFollowsTheRules) {
+    for (int k = 0; k < 7 * 7 * 7; ++k) {
+        const std::array<int32_t, 3> line = {k / 49, k / 7 % 7, k % 7};
+        for (int bet = 1; bet <= 3; ++bet)
+            EXPECT_EQ(velmora::machine::Evaluate(line, bet), ByTheRules(line, bet))
+                << line[0] << " " << line[1] << " " << line[2] << " bet " << bet;
+    }
+}
